On the report board, text that is too wide for the board is cut off at the right edge without any sign, and text level with the page button disappears behind it. On a narrow window a result such as 0.85 can then read as 0.8, which is dangerous in a patient's report. When a page opens, the title, the header and the report lines should visibly show that they have been shortened, and stop before the page button when they are level with it. Hovering over the board should give the shortened texts in full. Text that fits should look as it does now.

All text on the board goes through the `texto` lambda, which calls `p.drawText` with a starting point and the converted string. That overload takes no width, so the painter draws the whole string and `imagen_` clips whatever passes its right edge. Nothing measures the text first, so nothing knows that a part was lost. The board narrows when the window has too little room beside the report buttons, so the case belongs to ordinary use on small screens.

The page button makes a second hidden area. It is a child widget at the top right of the board, so it covers whatever the image holds beneath it. A row level with the button therefore has less usable width than a row below it, and a single limit for the whole page would be wrong for one of the two.

Take an image 500 pixels wide, a frame width of 1 and a line that starts at x 20 and measures 600 pixels. At present it is drawn towards x 620 and clipped at 500, possibly in the middle of a number. With the limit at `imagen_.width() - frameWidth()`, which is 499, the line has 479 pixels and `elidedText` returns a string that fits them and ends in an ellipsis. Now suppose the button's left is 440, its top 10 and its height 25. A row at y 12 with a height of 14 overlaps it vertically, so that row gets 420 pixels, while a row at y 40 keeps 479.

I considered scaling the letters down until the widest line fits. The code already shrinks letters to suit the board's height, and a second reduction would make a whole page hard to read because of one long line. Wrapping is no better, because each line has its own place computed by `Linea(k, u)`, and a wrapped line would run into the next one. An ellipsis keeps every row where it is and says plainly that something is missing.

An ellipsis alone still withholds the result, so the full text has to be available on the board itself. I collect each shortened text while drawing and set them together as the board's tooltip once the page is finished. The tooltip is set for every page drawn, and an empty one replaces the previous page's when nothing was shortened. The report texts come from result files and may contain characters such as "<", so I escape them and wrap them in a paragraph that preserves white space. Otherwise Qt could take a text for markup, or break long lines at arbitrary points.

Trailing blanks need care. The metrics count their advance, so a line whose visible part fits but whose padding does not would get an ellipsis for nothing. I remove blanks at the end before measuring; they leave no ink, so the drawn result is the same. Leading blanks stay in the drawn string because they carry the indent, and only the tooltip copy is trimmed. The metrics come from the painter itself, after the caller has set the font, so bold and scaled text is measured as it is drawn.

The button's geometry is read before any text is drawn, which requires the button to have been placed for this page already; the placement probably comes earlier in the same function, and I have to check that. The comparison holds for the page as it opens, with the scroll bar at its start. On a board that scrolls, lower lines can pass behind the button while moving, but further scrolling brings them out again, so shortening them would lose text needlessly.

A test should open a report with one very long line and check that `toolTip()` contains that line, then open one with only short lines and check that the tooltip is empty. A line with "<" in it should appear escaped in the tooltip. For the drawing, widths should be derived from font metrics instead of fixed pixel counts, since the installed fonts differ between machines. A line that fits, with or without trailing blanks, should add nothing to the tooltip.

@@ -3,6 +3,8 @@
  * management screen. Abre stores the report and its placement and shows page 1. MuestraPagina
  * sizes the board with DisenoGestion::Pizarra, scales the letters to the room there is, draws the
  * page into imagen_ and sets the scroll bar, and paintEvent copies the image shifted by the bar.
+ * A text too wide for its row is drawn with an ellipsis at its end, and the board's tooltip gives
+ * the shortened texts of the page in full.
  * Presses on the board and the page button pass through EstadoPizarra::Avanza, which picks the
  * next page or closes the board, and botonesCambiados reports that state. A patient change whose
  * notice asks for it closes the board.
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,14 @@
   f.setPointSizeF(puntos);
   f.setBold(negrita);
   return f;
+}
+
+// The pixels free for a row of text that starts at x and takes `altura` pixels down from y: up
+// to the right edge `borde`, or only up to the page button when the row is level with it.
+int anchoLibre(int x, int y, int altura, int borde, const QRect& boton) {
+  const bool alLado = y < boton.top() + boton.height() && y + altura > boton.top();
+  const int fin = alLado ? std::min(borde, boton.left()) : borde;
+  return std::max(0, fin - x);
 }
 
 }  // namespace
@@ -117,9 +128,21 @@
   QPainter p(&imagen_);
   p.setPen(Qt::black);
   const double u = Unidad(alto);
-  const auto texto = [&p](const Punto& en, const QByteArray& t) {
-    p.drawText(QPointF(Twips::aPixeles(en.X), Twips::aPixeles(en.Y) + p.fontMetrics().ascent()),
-               Texto1252::aUnicode(t));
+  // The last pixels of the image lie under the frame or the scroll bar.
+  const int borde = imagen_.width() - frameWidth();
+  const QRect boton = CmdPagina->geometry();
+  QStringList recortados;  // the texts that did not fit, whole
+  const auto texto = [&](const Punto& en, const QByteArray& t) {
+    QString entero = Texto1252::aUnicode(t);
+    // Blanks at the end leave no ink and must not count as text that does not fit.
+    while (entero.endsWith(QLatin1Char(' '))) entero.chop(1);
+    const QFontMetrics m = p.fontMetrics();
+    const int x = Twips::aPixeles(en.X);
+    const int y = Twips::aPixeles(en.Y);
+    const QString visto =
+        m.elidedText(entero, Qt::ElideRight, anchoLibre(x, y, m.height(), borde, boton));
+    if (visto != entero) recortados << entero.trimmed();
+    p.drawText(QPointF(x, y + m.ascent()), visto);
   };
   // On a board too low for its letters one unit apart (a window of 720 pixels) the title
   // and header are drawn smaller, the title's letters within its unit, and so are the
@@ -142,6 +165,11 @@
     texto(Linea(k, u), lineas[k].texto);
   }
   p.end();
+  // Escaped, so that a "<" of the report is never read as markup, and without line wrapping.
+  setToolTip(recortados.isEmpty()
+                 ? QString()
+                 : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                       .arg(recortados.join(QLatin1Char('\n')).toHtmlEscaped()));
   update();
 }
 
